A kept folder listing can survive the forget call meant to drop it, because the two spell the same folder differently. If names are looked up under a root given as "/dump/", forgetting "/dump/Later.bin" leaves the old listing in place, and a lookup that differs only in case goes on missing the new file. Forgetting a path must drop the listings of its folders even when the spellings differ by trailing or doubled separators or by "." parts. Forgetting a relative path should also drop the listing of ".". Returned paths must keep the caller's spelling.

The cache in g_listings is keyed by the raw text of the path. folded_listing looks a folder up by folder.native() and stores it under the same text, and forget_host_listings erases p.native() for the path and then for each parent_path() above it. That only works when the text reached by walking up equals the text the listing was stored under. Nothing in these lines makes the two agree.

The plainest failure is a trailing separator. Suppose child_host_case gets the folder "/dump/" and the name "later.bin" while the file does not exist yet. The listing is stored under "/dump/". Then Later.bin is created and "/dump/Later.bin" is forgotten. The present loop erases "/dump/Later.bin", "/dump" and "/", but never "/dump/", because parent_path() drops the separator. The next lookup of "later.bin" finds the old listing and misses the file. Code in the program that creates files often passes host->parent_path(), and that has the same effect: "/dump" is erased and "/dump/" stays.

Relative paths have a second form of the problem. For "game/Later.bin" the loop erases "game/Later.bin" and "game", then stops at the empty parent. A listing of the working folder stored under "." is left alone, although that folder is above "game" as well. Similarly, a listing stored under "./game" is not reached from "game/Later.bin".

I want one key form, used by the lookup, the store and the forget walk. A small helper, listing_key, rebuilds the path from its components and leaves out the empty ones and the "." ones. With it, "/dump/" and "/dump/." both give "/dump", so the walk up from "/dump/Later.bin" erases the right entry and the next lookup reads the folder again. "./game" gives "game" in the same way. Fixing only the forget side, by also erasing each folder with a separator appended, would cover one spelling and still miss doubled separators and "." parts.

The obvious standard tool is lexically_normal(), but it does not fit. It keeps a trailing separator, so "/dump/" would still differ from "/dump". It also collapses ".." textually, and behind a symbolic link that can name a different folder. Two distinct folders would then share one listing, which is worse than a stale one. The helper therefore keeps ".." as written. A path spelled through ".." still has its own key, and that is a limit I accept and state in the comment. Resolving through the file system with canonical() would add system calls to each lookup and would have trouble with paths that have just been removed.

Dropping "." parts needs care when nothing else remains. The folder "." would reduce to an empty key, which is also the key of an empty path. Listing an empty path fails and yields an empty listing, so sharing that key could hide the real contents of the working folder. The helper returns "." when a non-empty folder reduces to nothing, and an empty path keeps its empty key. The forget walk needs a matching step: when a relative path runs out of parents, it erases "." before it stops. The root is still recognised by being its own parent.

The key is used for the map alone. Entries are still read from the folder as the caller spelled it, and the listing holds only file names, so returned paths do not change their spelling. The generation check before the store also stays as it is: a forget during a read still prevents that listing from being kept. The cost is one short walk over the path components per listing lookup, done before the mutex is taken there.

A test should look up "later.bin" in a folder spelled with a trailing separator, create Later.bin, forget it by its plain path, and expect the second lookup to give Later.bin. The same steps with a "." part in the folder, and with a doubled separator on one side only, pin down the other spellings. A relative case would need a controlled working folder: a listing of "." must be read again after "Later.bin" is forgotten.

@@ -44,7 +44,24 @@
 // Folded name -> the first of the folder's names in byte order that folds to it.
 using FoldedListing = std::map<std::string, std::string, std::less<>>;
 
-// Kept listings, by folder path. Bounded: past the limit the whole cache starts over.
+// The form of a folder's path that its listing is kept under. Spellings that differ only in
+// trailing or doubled separators or in "." parts name the same folder and share one key. A ".."
+// stays as written, since behind a symbolic link it need not lead back to the part before it.
+stdfs::path listing_key(const stdfs::path& folder) {
+    stdfs::path key;
+    for (const stdfs::path& part : folder) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        key /= part;
+    }
+    // The working folder keeps a key of its own, apart from that of an empty path, which cannot
+    // be listed.
+    if (key.empty() && !folder.empty()) key = ".";
+    return key;
+}
+
+// Kept listings, by listing_key of the folder. Bounded: past the limit the whole cache starts
+// over.
 constexpr size_t kMaxKeptListings = 4096;
 std::mutex g_listings_mutex;
 std::unordered_map<std::string, std::shared_ptr<const FoldedListing>> g_listings;
@@ -56,10 +73,11 @@
 // store replaces the earlier. Callers still using a replaced or dropped listing keep it alive
 // through their shared pointer.
 std::shared_ptr<const FoldedListing> folded_listing(const stdfs::path& folder) {
+    const stdfs::path key = listing_key(folder);
     uint64_t generation = 0;
     {
         std::lock_guard lock(g_listings_mutex);
-        auto it = g_listings.find(folder.native());
+        auto it = g_listings.find(key.native());
         if (it != g_listings.end()) return it->second;
         // Taken under the same lock as the failed lookup, so a forget at any later moment shows up
         // in the comparison before the store.
@@ -78,7 +96,7 @@
     std::lock_guard lock(g_listings_mutex);
     if (generation != g_listings_generation) return listing;
     if (g_listings.size() >= kMaxKeptListings) g_listings.clear();
-    g_listings[folder.native()] = listing;
+    g_listings[key.native()] = listing;
     return listing;
 }
 
@@ -89,13 +107,18 @@
     // Raised even when nothing is kept, because another thread may be reading a listing right now.
     ++g_listings_generation;
     if (g_listings.empty()) return;
-    stdfs::path p = path;
+    // The walk starts from the key, so that each parent has the form its listing is kept under.
+    stdfs::path p = listing_key(path);
     while (true) {
         g_listings.erase(p.native());
         stdfs::path parent = p.parent_path();
-        // An absolute path ends at the root, which is its own parent, and a relative one at an
-        // empty parent.
-        if (parent == p || parent.empty()) break;
+        // An absolute path ends at the root, which is its own parent.
+        if (parent == p) break;
+        // A relative one ends at an empty parent, which stands for the working folder.
+        if (parent.empty()) {
+            g_listings.erase(".");
+            break;
+        }
         p = std::move(parent);
     }
 }
